When the window's size changes, SDL frees its surface and makes a new one, and the frames sometimes fail to notice. If the new surface lands at the old one's address, the screen keeps the old fit and row stride, so it comes out skewed, misplaced or without its bars. If the surface is replaced while a frame is being made, a blank or wrongly placed picture is shown. Letting go of an old surface also waits until all its memory has been mapped in. Every new surface should be recognised and drawn whole, with no long wait for the old one.

`Pixels::stale()` decides whether the window still has the surface this object was built for. It compares two addresses, the `SDL_Surface` pointer and its `pixels` pointer, with the ones noted in the constructor. That is sound only if a new surface never appears where the old one was, and nothing guarantees it.

SDL works against that assumption. When the size has changed, `SDL_GetWindowSurface` frees the old surface before it makes the next, so the allocator is free to hand the same block back for the small `SDL_Surface` struct. The pixel memory can return to the same place too, most easily when the new size needs the same number of memory pages. In that case both comparisons hold and `stale()` returns false for a surface it has never met.

Take a 32-bit window of 640 × 1136 pixels that becomes 1136 × 640. Both sizes need 2,908,160 bytes, so the same address is quite possible. The row length, however, goes from 2560 bytes to 4544, assuming four bytes a pixel and no padding. With equal addresses the present `stale()` answers false, so the canvas keeps the `surface->pitch` and `fit.pixelsPerPoint` it was given at construction. The rows are then laid out 2560 bytes apart in a surface that reads them 4544 apart, and the picture is sheared.

The obvious repair is to remember the width, height and pitch as well, and compare those. It would catch the example above, but not a window that is resized and resized back before anyone asks for its surface. SDL then makes a new surface of the original size, possibly at the original address, and every compared value is equal. The bars painted into the old surface are gone all the same, and nothing would paint them again.

What I need is a way to tell this very surface from any other, and `SDL_Surface` offers one. Its `userdata` field belongs to the application, and SDL leaves it null in a surface it makes. The constructor can store `this` there, and `stale()` can check that it still finds `this`. In both the swapped-size case and the there-and-back case the new surface has null `userdata`, so `stale()` returns true whatever the addresses are.

The mark makes `surfacePixels_` redundant, because new pixel memory comes with a new surface and a new surface has no mark. `surface_` stays, since it covers the case where there is no surface at all: null before and null now is still not stale. `Pixels` cannot be copied, so `this` is a stable value for the mark. The scheme does rely on nothing else in the program writing to the window surface's `userdata`. That is probably true, but it is worth a search.

The second gap is in `present()`. It calls `SDL_GetWindowSurface` again and uses whatever comes back, although `runAndDraw` checked for staleness earlier, before it ran the loop's work and drew. Code that runs in between may pump SDL's events; reading the clipboard under X11 probably does. If a resize arrives there, `present()` is the call that gets the new surface. A frame drawn in place went into the old one, so the window shows boxes of a blank surface. A frame that is copied goes to the old fit's position.

I want `present()` to ask `stale()` first and return false without showing anything when the surface has changed. `runAndDraw` then calls `makePixels()` and returns. `makePixels()` already marks a whole frame and a full showing as owed, and `waitForWork` is documented to return at once when a frame is owed, so the next pass draws into the new surface. Input handled before that pass also goes through the new fit.

The return value needs care so that the window cannot spin. A surface that SDL fails to make must not count as a failed showing, or the loop would rebuild forever. With `surface_` null and the current surface null, `stale()` is false, and `present()` takes its early exit with true, as it also does when there are no boxes and `all` is false. If a surface existed and SDL now returns null, the first `present()` returns false, the rebuild records null, and later calls return true.

The third part is what happens to the old surface's helper threads. `prefault` starts up to three of them to map the surface's pages, and the destructor simply joins them. A surface of 26 MB gets three threads and about 104 steps of 256 KB between them. If the window is resized again before they finish, the main thread waits for every remaining step, mapping an address range whose surface is already gone. During a drag that cost can come back with each new size.

A stop flag read before each step bounds that wait to the step each thread is in, so at most 256 KB per thread. The flag, the threads and the join share one lifetime, so I prefer to put them in a small class whose destructor stops and joins, and to move the mapping code there with its step and thread limits unchanged. As the last member of `Pixels` it is destroyed first, while everything else in the object still exists.

There is also a natural moment to stop before destruction. The first frame shown after `makePixels()` is a whole one, so by then drawing has written the screen's pages, and the constructor has painted the bars. The threads have nothing useful left to do, so `present()` can stop them right after `SDL_UpdateWindowSurfaceRects`. Placing it after that call keeps the join from delaying the picture, and on later frames the thread list is empty, so the call costs almost nothing.

I considered calling `makePixels()` on every size event instead of asking `stale()`. That would rebuild even when the surface had already been replaced and noticed, and it would do nothing for a surface replaced in the middle of a frame. Keeping one reliable `stale()` serves the event path, the start of `runAndDraw` and `present()` alike.

For tests, address reuse cannot be forced, so a check should not depend on it. The existing window test already expects `canvasScale()` to follow a resize from 3 to 1.5, and that must keep holding. A useful addition resizes a window that has bars away and back before the next frame, runs one, and reads a bar pixel from the surface: it should be the bar grey, not blank. Running a frame without a size change and checking that the scale stays put would guard against a fit that changes without a resize.

@@ -29,73 +29,22 @@
     if (!(seconds > 0)) return 0;
     return static_cast<int>(std::min(std::ceil(seconds * 1000), double(INT_MAX)));
 }
-}  // namespace
-
-// The window's pixels, and how the frames reach them: drawn straight into the part of the
-// window's own surface the screen covers, at the window's density, when it holds 32-bit pixels
-// (the bars around it painted once); else into a canvas of their own, copied box by box.
-class UISDLFrames::Pixels {
+
+// Maps in the memory of a window's new surface beside the first frame drawn into it. That memory
+// is the window system's shared pages, each mapped in at its first write: at zoom 2 the first
+// frame spent half its drawing on that. Threads map them in from the last row up while the frame
+// draws from the top (mapping changes no pixel): one for each 8 MB, three at most, taking turns
+// by steps of 256 KB. At zoom 3 (26 MB) one thread left the frame drawing 18 ms, three 11
+// (zoom 1: 4.5 ms).
+class SDLFramesPrefault {
 public:
-    Pixels(SDL_Window* window, const yv::WindowFit& fit, CGSize screen) : window_(window), fit_(fit) {
-        SDL_Surface* surface = yv::uisdl().SDL_GetWindowSurface(window);
-        surface_ = surface;
-        surfacePixels_ = surface ? surface->pixels : nullptr;
-        const int pw = std::min(fit.screenWidth, surface ? surface->w - fit.originX : fit.screenWidth),
-                  ph = std::min(fit.screenHeight, surface ? surface->h - fit.originY : fit.screenHeight);
-        const bool thirtyTwoBits = surface && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                                               surface->format->format == SDL_PIXELFORMAT_ARGB8888);
-        if (thirtyTwoBits && pw > 0 && ph > 0) {
-            paintBars(surface);
-            inPlace_ = true;
-            auto* row =
-                static_cast<unsigned char*>(surface->pixels) + static_cast<ptrdiff_t>(fit.originY) * surface->pitch;
-            canvas_ = std::make_shared<yv::CairoCanvas>(reinterpret_cast<uint32_t*>(row) + fit.originX, pw, ph,
-                                                        surface->pitch, fit.pixelsPerPoint);
-            prefault(surface);
-        } else {
-            canvas_ = std::make_shared<yv::CairoCanvas>(screen.width, screen.height, fit.pixelsPerPoint);
-            if (surface) paintBars(surface);
-        }
-    }
-    Pixels(const Pixels&) = delete;
-    Pixels& operator=(const Pixels&) = delete;
-    ~Pixels() {
-        for (auto& thread : prefaulting_) thread.join();
-    }
-
-    const std::shared_ptr<yv::CairoCanvas>& canvas() const { return canvas_; }
-    // True when the window's surface was made anew (its size changed) since.
-    bool stale() const {
-        SDL_Surface* now = yv::uisdl().SDL_GetWindowSurface(window_);
-        return now != surface_ || (now && now->pixels != surfacePixels_);
-    }
-
-    // Shows the boxes (pixels of the canvas), or with `all` the whole window, bars included.
-    void present(const std::vector<CGRect>& boxes, bool all) {
-        SDL_Surface* surface = yv::uisdl().SDL_GetWindowSurface(window_);
-        if (!surface || (boxes.empty() && !all)) return;
-        std::vector<SDL_Rect> rects;
-        for (const CGRect& b : boxes) {
-            const int x0 = std::max(0, static_cast<int>(std::floor(b.origin.x))),
-                      y0 = std::max(0, static_cast<int>(std::floor(b.origin.y)));
-            const int x1 = std::min(canvas_->pixelWidth(), static_cast<int>(std::ceil(b.origin.x + b.size.width))),
-                      y1 = std::min(canvas_->pixelHeight(), static_cast<int>(std::ceil(b.origin.y + b.size.height)));
-            if (x1 > x0 && y1 > y0) rects.push_back({fit_.originX + x0, fit_.originY + y0, x1 - x0, y1 - y0});
-        }
-        if (!drawsInPlace()) copy(surface, rects);
-        if (all) rects = {{0, 0, surface->w, surface->h}};
-        yv::uisdl().SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    }
-
-private:
-    bool drawsInPlace() const { return inPlace_; }
-
-    // A new surface's memory is the window system's shared pages, each mapped in at its first
-    // write: at zoom 2 the first frame spent half its drawing on that. Threads map them in from
-    // the last row up while the frame draws from the top (mapping changes no pixel): one for each
-    // 8 MB, three at most, taking turns by steps of 256 KB. At zoom 3 (26 MB) one thread left
-    // the frame drawing 18 ms, three 11 (zoom 1: 4.5 ms).
-    void prefault(SDL_Surface* surface) {
+    SDLFramesPrefault() = default;
+    SDLFramesPrefault(const SDLFramesPrefault&) = delete;
+    SDLFramesPrefault& operator=(const SDLFramesPrefault&) = delete;
+    ~SDLFramesPrefault() { stop(); }
+
+    // Called once, for the surface about to be drawn into.
+    void begin(SDL_Surface* surface) {
 #ifdef MADV_POPULATE_WRITE
         const long page = sysconf(_SC_PAGESIZE);
         if (page <= 0) return;
@@ -109,10 +58,11 @@
         constexpr int kMostThreads = 3;
         const int threads = static_cast<int>(std::min<uintptr_t>(kMostThreads, (end - start) / kPerThread + 1));
         for (int turn = 0; turn < threads; ++turn) {
-            prefaulting_.push_back(yv::startThread("yv-prefault", [start, end, turn, threads] {
+            threads_.push_back(yv::startThread("yv-prefault", [this, start, end, turn, threads] {
                 constexpr uintptr_t kStep = 256 << 10;  // whole pages of any size up to 256 KB
                 int step = 0;
                 for (uintptr_t at = end; at > start; ++step) {
+                    if (stopping_) return;
                     const uintptr_t from = at - start > kStep ? at - kStep : start;
                     if (step % threads == turn &&
                         madvise(reinterpret_cast<void*>(from), at - from, MADV_POPULATE_WRITE) != 0)
@@ -123,6 +73,83 @@
         }
 #endif
     }
+
+    // Ends the mapping where it is: waits for the step each thread is in, not for the rest.
+    void stop() {
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
+// The window's pixels, and how the frames reach them: drawn straight into the part of the
+// window's own surface the screen covers, at the window's density, when it holds 32-bit pixels
+// (the bars around it painted once); else into a canvas of their own, copied box by box.
+class UISDLFrames::Pixels {
+public:
+    Pixels(SDL_Window* window, const yv::WindowFit& fit, CGSize screen) : window_(window), fit_(fit) {
+        SDL_Surface* surface = yv::uisdl().SDL_GetWindowSurface(window);
+        surface_ = surface;
+        if (surface) surface->userdata = this;  // the mark stale() looks for
+        const int pw = std::min(fit.screenWidth, surface ? surface->w - fit.originX : fit.screenWidth),
+                  ph = std::min(fit.screenHeight, surface ? surface->h - fit.originY : fit.screenHeight);
+        const bool thirtyTwoBits = surface && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+                                               surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+        if (thirtyTwoBits && pw > 0 && ph > 0) {
+            paintBars(surface);
+            inPlace_ = true;
+            auto* row =
+                static_cast<unsigned char*>(surface->pixels) + static_cast<ptrdiff_t>(fit.originY) * surface->pitch;
+            canvas_ = std::make_shared<yv::CairoCanvas>(reinterpret_cast<uint32_t*>(row) + fit.originX, pw, ph,
+                                                        surface->pitch, fit.pixelsPerPoint);
+            prefault_.begin(surface);
+        } else {
+            canvas_ = std::make_shared<yv::CairoCanvas>(screen.width, screen.height, fit.pixelsPerPoint);
+            if (surface) paintBars(surface);
+        }
+    }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+
+    const std::shared_ptr<yv::CairoCanvas>& canvas() const { return canvas_; }
+    // True when the window's surface was made anew (its size changed) since. SDL frees the old
+    // surface first, so the new one may lie at the same address, its pixels too, and even have
+    // the same size: the mark tells them apart, as SDL makes a surface with null userdata.
+    bool stale() const {
+        SDL_Surface* now = yv::uisdl().SDL_GetWindowSurface(window_);
+        return now != surface_ || (now && now->userdata != this);
+    }
+
+    // Shows the boxes (pixels of the canvas), or with `all` the whole window, bars included.
+    // False, with nothing shown, when the window's surface was made anew since the frame was
+    // begun: the new one does not hold the frame, and its fit may be another.
+    bool present(const std::vector<CGRect>& boxes, bool all) {
+        if (stale()) return false;
+        SDL_Surface* surface = yv::uisdl().SDL_GetWindowSurface(window_);
+        if (!surface || (boxes.empty() && !all)) return true;
+        std::vector<SDL_Rect> rects;
+        for (const CGRect& b : boxes) {
+            const int x0 = std::max(0, static_cast<int>(std::floor(b.origin.x))),
+                      y0 = std::max(0, static_cast<int>(std::floor(b.origin.y)));
+            const int x1 = std::min(canvas_->pixelWidth(), static_cast<int>(std::ceil(b.origin.x + b.size.width))),
+                      y1 = std::min(canvas_->pixelHeight(), static_cast<int>(std::ceil(b.origin.y + b.size.height)));
+            if (x1 > x0 && y1 > y0) rects.push_back({fit_.originX + x0, fit_.originY + y0, x1 - x0, y1 - y0});
+        }
+        if (!drawsInPlace()) copy(surface, rects);
+        if (all) rects = {{0, 0, surface->w, surface->h}};
+        yv::uisdl().SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        // The first frame is a whole one: it has written the pages, nothing is left to map in.
+        prefault_.stop();
+        return true;
+    }
+
+private:
+    bool drawsInPlace() const { return inPlace_; }
 
     void paintBars(SDL_Surface* surface) {
         const auto grey = static_cast<Uint8>(std::lround(yv::WindowFit::kBarGrey * 255));
@@ -153,10 +180,9 @@
     SDL_Window* window_;
     yv::WindowFit fit_;
     SDL_Surface* surface_ = nullptr;
-    void* surfacePixels_ = nullptr;
     bool inPlace_ = false;
     std::shared_ptr<yv::CairoCanvas> canvas_;
-    std::vector<std::thread> prefaulting_;
+    SDLFramesPrefault prefault_;  // last: its threads end before the rest goes
 };
 
 UISDLFrames::UISDLFrames(SDL_Window* window, double maxSeconds)
@@ -287,7 +313,12 @@
         const auto& canvas = pixels_->canvas();
         drawn = {{{0, 0}, {double(canvas->pixelWidth()), double(canvas->pixelHeight())}}};
     }
-    pixels_->present(drawn, all);
+    if (!pixels_->present(drawn, all)) {
+        // The window's surface was made anew while this frame was made: the new one is owed a
+        // whole frame, which the next call draws (the wait before it returns at once).
+        makePixels();
+        return;
+    }
     // What the coming frames will need (rows about to scroll in), while the window would wait.
     if (!drawn.empty()) frames_->prepareAhead();
 }
